The random driving test numbers its seeds from 1 on every run. When a long run fails at a late seed, that seed can only be driven again after all the earlier ones, and a second long run repeats the first. Let FORKLIFT_RANDOM_DRIVE_FIRST_SEED choose the starting seed, with 1 as the default and lower values refused. A failure should also show the command that drives its seed alone.

The test reads a seed count and a duration from the environment, and then passes `s + 1` to `DriveAround` for `s` from 0 upwards. The count says how many seeds to drive, but nothing says which ones. The loop also stops at the first failure because of `!HasFailure()`, so the seeds after a failing one stay undriven, and a later run has to begin at seed 1 again to reach them.

Take a run with FORKLIFT_RANDOM_DRIVE_SEEDS=20 and FORKLIFT_RANDOM_DRIVE_SECONDS=600 that fails at seed 17. Today the trace says only "seed 17", and the shortest way back is a count of 17, which first drives 16 other seeds for up to 600 seconds of game time each. With the new variable at 17 and the count at 1, the loop runs once with `s` at 0, and `DriveAround` gets 17 straight away. Likewise, a first seed of 21 with a count of 20 covers seeds 21 to 40, so long runs can be continued or split between machines.

I keep the count as it is and add an offset to it. Turning the existing variable into a range or a list would need new parsing and could change what today's command lines mean. With the offset left at its default of 1, `firstSeed + s` equals the present `s + 1`, so the ordinary suite drives the same seeds as before. I read the value through `EnvNumber`, like the other two settings. That helper probably turns text that is not a number into 0, so a mistyped value would quietly drive seed 0. An assertion that the first seed is at least 1 makes such a mistake visible, and it also rejects negative numbers before the cast to `unsigned`.

The command belongs in the `SCOPED_TRACE` message, because googletest attaches that text to every failure raised inside the loop body and prints nothing extra when the test passes. I build the filter from the running test's own suite and test names, so it selects the one level that failed and not all of them. The command also carries the duration, since a shorter drive might end before the failing moment. It names the program without a directory, because the build directory depends on the configuration.

One limit remains. The profile is prepared once before the loop, so a late seed in a long run probably starts with progress and settings left by earlier seeds, while the same seed driven alone starts from the fresh profile. The driver's random numbers start from the same seed in both cases, but a failure that depends on the accumulated profile may need the longer run. For that reason the comment promises to drive the seed by itself and does not promise the same outcome. The existing test covers the default path. By hand I would check that a first seed of 17 with a count of 1 traces seed 17, and that 0 fails with the message about the variable.

@@ -8,6 +8,9 @@
 // The suite drives a short sample (one seed, 20 s a level); a long run:
 //   FORKLIFT_RANDOM_DRIVE_SECONDS=600 FORKLIFT_RANDOM_DRIVE_SEEDS=20
 //   build/release/forklift_tests --gtest_filter='Levels/RandomDriveTest.*'
+// The seeds count up from 1, or from FORKLIFT_RANDOM_DRIVE_FIRST_SEED: to go
+// on where an earlier run ended, to split a long run, or to drive one seed by
+// itself (a failure shows the command for its seed).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -284,16 +287,28 @@
     int escapes = 0;  // motor on and still for three seconds, then driven free
 };
 
+// The command that drives one seed of the running test, in its level only.
+std::string CommandForSeed(int seed, int seconds) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    return "FORKLIFT_RANDOM_DRIVE_FIRST_SEED=" + std::to_string(seed) +
+           " FORKLIFT_RANDOM_DRIVE_SEEDS=1 FORKLIFT_RANDOM_DRIVE_SECONDS=" + std::to_string(seconds) +
+           " forklift_tests --gtest_filter='" + test.test_suite_name() + "." + test.name() + "'";
+}
+
 TEST_P(RandomDriveTest, LockedControlsAlwaysHaveAWayOutAndNoPlaceHoldsTheForkliftFast) {
     ASSERT_TRUE(engine->LoadSceneNow("Start", LoadSceneMode::Single).ok());
     Frames(3);
     Profile().RemoveJustCreatedSaveFlag();
     Profile().ChangePlayerSettings(2, 1);  // buttons steering, unless the tutorial asks again
+    const int firstSeed = EnvNumber("FORKLIFT_RANDOM_DRIVE_FIRST_SEED", 1);
     const int seeds = EnvNumber("FORKLIFT_RANDOM_DRIVE_SEEDS", 1);
     const int seconds = EnvNumber("FORKLIFT_RANDOM_DRIVE_SECONDS", 20);
+    // A mistyped number must not quietly drive some other seed.
+    ASSERT_GE(firstSeed, 1) << "FORKLIFT_RANDOM_DRIVE_FIRST_SEED must be a number from 1 up";
     for (int s = 0; s < seeds && !HasFailure(); ++s) {
-        SCOPED_TRACE("seed " + std::to_string(s + 1));
-        DriveAround(static_cast<unsigned>(s + 1), seconds);
+        const int seed = firstSeed + s;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", by itself: " + CommandForSeed(seed, seconds));
+        DriveAround(static_cast<unsigned>(seed), seconds);
     }
     RecordProperty("escapes", escapes);
 }
